Tool pictures can lose part of their dimension text. SaveToolBitmap enlarges the reference-dimension text for its second rendering by the ratio between the content height and the fitted height, but the view itself stays the same size. A large factor can therefore push text off the side of the view, and the cut-off text is then saved. When the enlarged text newly reaches a side of the view, the picture should use smaller text, down to the normal size if necessary. Pictures whose enlarged text stays clear of the sides must come out as they do today, and SaveThumbnail must keep its results.

SaveToolBitmap works in two passes. The first pass draws the view under the tool_pictures option set, finds the content box and fits it to the wanted size. The second pass goes through SaveThumbnail with a text_factor taken from box.height() over fitted.height, so that the dimension text is still readable after the picture has been reduced. The factor is the whole part of that ratio, so it is 3.0 for a box 500 high that is fitted to 150.

The weakness is that the factor is worked out from the first rendering and nothing checks its effect on the second. ScopedTextSize multiplies the text size, while the renderer draws the view at its own size. A dimension that sits comfortably beside the profile at normal size can run past the side of the view at three times that size. SaveThumbnail then crops, reduces and writes whatever was drawn, so the file holds half a number and the function still returns true.

I want the tool path to look at the enlarged rendering before it accepts it. The useful signal is content at a side of the view where the measuring pass had none. Content at a side is not an error in itself, because a profile may already reach the left side at normal text size, and smaller text would not help there. So I record contact for each of the four sides of the measured rendering and compare later renderings against that record. Only a side that is newly reached counts as a sign of cut text.

For what counts as content I follow the rule that FindContentBox uses, which is any pixel that is not pure white. Testing only the outermost pixel line would be fragile, since a side can cut a text exactly in the gap between two letters and leave that line white. I therefore treat a band of 5 pixels along each side as the edge. The price is that text which ends just inside the band also counts as contact, and the picture then gets slightly smaller text than it strictly needs. That is a much milder fault than a cut number.

When a new side is reached, the factor goes down by one and the view is drawn again. Whole steps match the factor, which is already a whole number, and they keep the number of renderings small: a starting factor of 3 means at most three attempts after the measuring pass. At factor 1 the text has the size it had while measuring, so there is nothing left to gain and that rendering is accepted as it is. This also guarantees that the loop ends.

I considered cutting the factor straight back to 1 on the first contact. That is simpler, but it gives up readable text in cases where a factor of 2 would have fitted. I also considered estimating the right factor from how far the text overshoots, but the overshoot is exactly the part that is not in the picture. Zooming the camera out further is not attractive either, because the function leaves the camera zoomed and a second zoom would change what the caller finds afterwards.

The loop needs the rendered image before it is written, and SaveThumbnail draws and writes in one go. So the drawing part of SaveThumbnail moves into a small helper, draw_view, which takes the option set, the text factor and the renderer. SaveThumbnail calls it with the same choice between tool_pictures and thumbnail as before, and its check for an empty result stays in place. The order of the two scoped objects is kept, so the text size is still put back before the option set ends, and both are gone before the image is examined or written. Each attempt in the tool path therefore scales the text from the set's own size and not from an already scaled one.

Take a view 800 pixels wide whose content box is 500 high and fits to 150, with a reference text size of 12. Both versions start with a factor of 3 and a text size of 36. Suppose the leftmost drawn pixel is at column 30 in the measuring pass, but the enlarged text runs off the left side and leaves pixels from column 0. Today that picture is written. With the new check, left is newly reached, so the view is drawn again with factor 2 and size 24. If the leftmost pixel is then at column 16, that rendering is outside the 5-pixel band and is the one that gets written.

Now take the same box with text that stays at column 12 even at size 36. No new side is reached, the first enlarged rendering is accepted, and the steps after it are the ones SaveThumbnail would have applied: the same fitted size, the grey flag set and the same path through thumbnail_path_for. For a box 200 high fitted to 150 the ratio is 1.33, so the factor is 1 and the second rendering is accepted without looking at the sides. I keep that second rendering, even though the first one probably looks the same, because dropping it is a separate decision.

The factor now comes from integer division instead of a cast of a double quotient. Both heights are positive at that point, because the guard on the fitted size stands before the division, so both forms truncate to the same whole number. If any rendering returns nothing, the function returns false, as it does today. Without general options ScopedTextSize changes nothing, so a renderer that draws the same view again gives the same contacts and there is no retry.

The cost is one pass over the pixels of the measured rendering and one over each enlarged rendering, plus extra renderings only when text is about to be cut. That should be small next to the drawing itself. The comment on the declaration of SaveToolBitmap says that the text is scaled by the box height over the fitted height. That now describes the starting point, so the wording there deserves a follow-up.

A test should use a renderer that reads the current text size and draws a mark whose distance from one side depends on it. It should pin down that the picture is written from the rendering at the reduced factor, that a mark already in the band while measuring causes no retry, and that a mark which always reaches a new side when enlarged ends at factor 1 with a written file. It should also check that the text size option has its old value afterwards. A renderer that returns the same image every time should be called exactly twice.

@@ -2,8 +2,9 @@
  * Turns a rendered view into a small palette picture on disk. The renderer is called under
  * temporary drawing options, then the result is cropped to its content, fitted, resampled and
  * reduced to a palette; an empty rendering or picture makes the save return false. The tool
- * variant renders twice: once to measure the content, then again through the thumbnail path with
- * the size it found.
+ * variant renders once to measure the content, then again with its text enlarged for the size it
+ * found, and once more with smaller text as long as the enlarged text reaches a new side of the
+ * view.
  */
 #include "shell/output/thumbnail_writer.h"
 
@@ -15,6 +16,41 @@
 
 namespace shell {
 namespace {
+
+// The pixels along each side of a rendered view that count as its edge. More than one, because a
+// side can cut a text in the gap between two letters.
+constexpr int edge_band = 5;
+
+// The sides of a rendered view that its content reaches.
+struct EdgeContact {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+EdgeContact find_edge_contact(const RgbImage& image)
+{
+    EdgeContact contact;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == white_pixel)
+                continue;
+            contact.left = contact.left || x < edge_band;
+            contact.right = contact.right || x >= image.width - edge_band;
+            contact.top = contact.top || y < edge_band;
+            contact.bottom = contact.bottom || y >= image.height - edge_band;
+        }
+    }
+    return contact;
+}
+
+// Whether the drawn content reaches a side that the measured content left free.
+bool reaches_new_side(const EdgeContact& drawn, const EdgeContact& measured)
+{
+    return (drawn.left && !measured.left) || (drawn.right && !measured.right) ||
+           (drawn.top && !measured.top) || (drawn.bottom && !measured.bottom);
+}
 
 // Scales the reference-dimension text size while the picture is drawn.
 class ScopedTextSize {
@@ -41,6 +77,18 @@
     std::optional<int> previous_;
 };
 
+// Draws the view under an option set with its text scaled; nothing when it cannot be drawn.
+std::optional<RgbImage> draw_view(OutputOptionSet purpose, double text_factor, const ViewRenderer& render)
+{
+    // Destructors run in reverse order, so the text size is put back before option_set ends,
+    // and both are gone before the caller processes the picture.
+    const ScopedOutputOptionSet option_set(purpose);
+    const ScopedTextSize text_size(text_factor);
+    if (!render)
+        return std::nullopt;
+    return render();
+}
+
 }  // namespace
 
 std::optional<PalettePicture> make_thumbnail_picture(const RgbImage& rendered, PictureSize wanted, bool grey)
@@ -56,16 +104,8 @@
 
 bool SaveThumbnail(const ThumbnailRequest& request, const ViewRenderer& render)
 {
-    std::optional<RgbImage> rendered;
-    {
-        // Destructors run in reverse order, so the text size is put back before option_set ends,
-        // and both are gone before the picture is processed and written.
-        const ScopedOutputOptionSet option_set(request.tools ? OutputOptionSet::tool_pictures
-                                                             : OutputOptionSet::thumbnail);
-        const ScopedTextSize text_size(request.text_factor);
-        if (render)
-            rendered = render();
-    }
+    const OutputOptionSet purpose = request.tools ? OutputOptionSet::tool_pictures : OutputOptionSet::thumbnail;
+    const std::optional<RgbImage> rendered = draw_view(purpose, request.text_factor, render);
     if (!rendered)
         return false;
     const std::optional<PalettePicture> picture =
@@ -86,21 +126,24 @@
     }
     if (!rendered)
         return false;
+    const EdgeContact measured = find_edge_contact(*rendered);
     const ContentBox box = FindContentBox(*rendered);
     const PictureSize fitted = fit_size_to_box(box, {width, height});
     // Guards the division by the fitted height below.
     if (fitted.width <= 0 || fitted.height <= 0)
         return false;
-    ThumbnailRequest request;
-    request.document = path;
-    request.width = fitted.width;
-    request.height = fitted.height;
-    // The inner cast keeps the whole part of the ratio: a box 500 high fitted to 150 gives 3.33,
-    // hence a factor of 3.0.
-    request.text_factor = double(int(double(box.height()) / fitted.height));
-    request.grey = true;
-    request.tools = true;
-    return SaveThumbnail(request, render);
+    // The integer division keeps the whole part of the ratio: a box 500 high fitted to 150 gives
+    // a factor of 3.
+    int text_factor = box.height() / fitted.height;
+    std::optional<RgbImage> drawn = draw_view(OutputOptionSet::tool_pictures, text_factor, render);
+    // The view does not grow with its text, so enlarged text can run off a side. Factor 1 is the
+    // text size of the measurement and is taken as it is.
+    while (drawn && text_factor > 1 && reaches_new_side(find_edge_contact(*drawn), measured))
+        drawn = draw_view(OutputOptionSet::tool_pictures, --text_factor, render);
+    if (!drawn)
+        return false;
+    const std::optional<PalettePicture> picture = make_thumbnail_picture(*drawn, fitted, true);
+    return picture && write_thumbnail_file(thumbnail_path_for(path), *picture);
 }
 
 RgbImage rgb_image_from(const QImage& image)
